The start-up tests show that screen height is ignored only where the window is maximised. The narrow and wide screens are tried with 900 rows alone. Cover a tall narrow screen and a short wide one, so that a height condition slipping in there is caught.

The main window's start-up size should depend on the screen width alone. The tests establish this at only one width: exactly 1440 pixels with 768 rows, where the window is still maximised. The wide case uses 1441 x 900, and the narrow case expects the caption "1439 X 900". Both therefore sit exactly on the 900 rows that the warning text in kNarrow names. If start-up warned only when the width is under 1440 and the height is at most 900, a 1439 x 900 screen would still get its warning and nothing would fail. A height check on the wide side that accepts 900 rows would slip through in the same way.

For the narrow side I add a portrait screen of 1080 x 1920. Its height is far above 900 while its width is too small, so the expected outcome is the usual one for a narrow screen: two messages with the kNarrow text, a normal window 21210 wide at left 0, and the caption "1080 X 1920". The faulty condition above would show no warning here, so the message count would catch it. The size check on the messages is an ASSERT, so the test stops there if the warnings are missing.

For the wide side I run the existing case for both 768 and 900 rows instead of copying it. The expectations are the same at either height, and a second block would only repeat them. At 1441 x 768 the window must still be normal at (50, 50), although it is then taller than the screen: 13470 twips against 768 * 15 = 11520. Nothing should shrink it. Each pass builds its own TestGame, so no state carries over, and SCOPED_TRACE names the row count when a check fails.

I leave the top position out of the portrait test, because the documented promise for a narrow screen covers only left 0. The start-up code itself probably needs no change, since its outcomes are described in terms of width.

@@ -44,6 +44,21 @@
     EXPECT_EQ(t.g().OptionsForm().lbl_ScreenRes.caption(), "Your current screen resolution is: 1439 X 900");
 }
 
+TEST(Startup, TallScreenDoesNotMakeUpForANarrowOne) {
+    TestGame t;
+    // A portrait screen has far more than 900 rows, but 1080 pixels are still too narrow. It gets
+    // the same two warnings and the same window as any other narrow screen.
+    t.platform.screenInfo = ScreenInfo{1080 * 15.0f, 1920 * 15.0f, 15, 15};
+    t.start();
+    auto& M = t.g().Main();
+    ASSERT_EQ(t.platform.messages.size(), 2u);
+    for (const auto& m : t.platform.messages) EXPECT_EQ(m.text, kNarrow);
+    EXPECT_EQ(M.windowState(), WindowState::Normal);
+    EXPECT_EQ(M.width(), 21210);
+    EXPECT_EQ(M.left(), 0);
+    EXPECT_EQ(M.lbl_ScreenRes.caption(), "1080 X 1920");
+}
+
 TEST(Startup, ScreenWidthDecidesTheWindowSize) {
     {
         TestGame t;
@@ -54,10 +69,12 @@
         EXPECT_TRUE(t.platform.messages.empty());
         EXPECT_EQ(t.g().Main().windowState(), WindowState::Maximized);
     }
-    {
+    for (float rows : {768.0f, 900.0f}) {
+        SCOPED_TRACE(rows);
         TestGame t;
-        // One pixel wider than 1440 gives a normal window at its design size, placed at (50, 50).
-        t.platform.screenInfo = ScreenInfo{1441 * 15.0f, 900 * 15.0f, 15, 15};
+        // One pixel wider than 1440 gives a normal window at its design size, placed at (50, 50),
+        // even when the screen has too few rows to show all of it.
+        t.platform.screenInfo = ScreenInfo{1441 * 15.0f, rows * 15.0f, 15, 15};
         t.start();
         auto& M = t.g().Main();
         EXPECT_TRUE(t.platform.messages.empty());
